When a test's helper program cannot be started, for example because jackd is not installed, its log says nothing about it. A test that skips with "jackd could not start here:" and then prints that log leaves the reader guessing. The log of a program that could not be started should give the reason and, for a bare name that was not found, the search path in force.

The Child constructor compares the result of posix_spawnp with 0 and, on failure, only sets pid_ to -1. That result is an error number and the only explanation of why no process exists, yet it is discarded there. The program itself never runs, so it cannot write an explanation either. At least one test skips with "jackd could not start here:" followed by the contents of jackdLog(), and on a machine without jackd that message probably ends after the colon.

I want the reason in the log file because tests already read it there. Keeping the error number in a member with an accessor would need a change to the class declaration, and every test would then have to ask for it. Printing to stderr would separate the reason from the skip or failure message that needs it. Writing to the log reaches the existing messages without touching any caller. I put the wording in a small local function, spawnProblem, so that the constructor stays about spawning.

Take args starting with "jackd" and a PATH of /usr/bin:/bin that does not contain it. At present posix_spawnp returns ENOENT, pid_ becomes -1 and nothing is written about it. With the change pid_ is still -1, and the log holds "cannot start jackd: No such file or directory (PATH=/usr/bin:/bin)". For a program given as /opt/x/tool without execute permission, the log holds "cannot start /opt/x/tool: Permission denied". PATH is left out there, because a name with a slash is not searched for. I add PATH only for ENOENT with a bare name, since that case has two likely causes, a missing package or a reduced environment, and the value helps to tell them apart. If PATH is unset, the line says so.

ENOENT can also come from a file action, such as the open of fd3 in a folder that does not exist. I therefore keep the system's own words and do not claim that the program is missing. If the log itself cannot be opened, the ofstream fails silently and the log stays as uninformative as it is now. The write happens after posix_spawnp has returned an error, so no running child shares the file, and opening it with ofstream replaces any older content. A program that does start is unaffected, because the new write depends on a nonzero result. The file actions are still destroyed on both paths.

A test should construct a Child with a bare name that does not exist and a log in a temporary folder. It should check that started() is false and that the log contains both the program's name and "PATH". A second case with a missing absolute path should find the name in the log but no "PATH=". I would avoid matching the whole system message, since its wording belongs to the C library. On a platform whose posix_spawnp reports a failed exec through exit status 127 instead of its result, the log would stay without a reason, but glibc returns the error directly.

@@ -11,12 +11,14 @@
 
 #include "tools/standalone/DeviceExtension.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +29,22 @@
 namespace zvtest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Why `program` could not be started, as a line for its log: "cannot start jackd: No such file or
+// directory (PATH=/usr/bin:/bin)". PATH is given only for a name without a slash that was not
+// found, as only such a name is searched for there.
+std::string spawnProblem(const std::string& program, int reason) {
+    std::string line = "cannot start " + program + ": " + std::generic_category().message(reason);
+    if (reason == ENOENT && program.find('/') == std::string::npos) {
+        const char* path = std::getenv("PATH");
+        line += path ? " (PATH=" + std::string(path) + ")" : " (PATH is not set)";
+    }
+    return line + "\n";
+}
+
+} // namespace
 
 Child::Child(const std::vector<std::string>& args, const std::string& log, const std::string& fd3) {
     // The pointers borrow from the strings in args, which outlive the spawn call; the array must
@@ -43,10 +61,15 @@
     if (!fd3.empty())
         posix_spawn_file_actions_addopen(&actions, 3, fd3.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-    // posix_spawnp searches PATH, so "jackd" or "Xvfb" need no full path; on failure pid_ stays
-    // -1, started() is false and the other methods do nothing.
-    if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawnp searches PATH, so "jackd" or "Xvfb" need no full path.
+    const int reason = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (reason != 0) {
+        // started() is false and the other methods do nothing. The program never ran to say what
+        // is wrong, so the reason goes where the tests look for its output.
+        pid_ = -1;
+        std::ofstream(log) << spawnProblem(args.front(), reason);
+    }
 }
 
 bool Child::running() {
